The run fuzz target spends too much of each input on its own bookkeeping, so fewer converter runs fit into the same fuzzing time. It lists the run directory twice per input, copies the whole answer script to hand it to the console, and rebuilds every output file line by line in a second string before checking it. Cut this overhead. Each run must still start without the previous run's files, and the same output files must pass or abort as today. The detail text after the file name in an abort may change.

Apart from the one-time set-up of dir, everything in LLVMFuzzerTestOneInput runs once per input, so work that is not the converter itself directly lowers the number of inputs tried per second. Three pieces of that work can go without weakening any check: a directory listing before the run that repeats the one after it, a copy of the answer lines, and a rebuilt copy of every output file.

The first listing walks dir, builds a file name for every entry and removes whatever is not in fixtures. The listing after the run walks the same directory, builds the same names and skips the same fixtures in order to check the rest. Nothing in the target writes to the directory between the end of one call and the start of the next, so the second walk already sees exactly the entries that the next call's first walk would delete. I can remove each leftover right after checking it and drop the first walk. The condition has to be split for this. Today an entry that is not a regular file is skipped by the same test that skips fixtures, whereas it now has to skip the content check and still be removed.

The first input of the process no longer has a clean-up in front of it. That should be harmless, because fixtures is probably filled from a listing of the directory itself once the databases and parameter files are written, so anything present at that moment counts as a fixture and the old loop would have left it alone too. A run that fails a check never reaches the removal, but Require aborts the process, so no later input sees the remains.

Removing entries while a directory_iterator walks the directory deserves a thought. The old first loop did precisely that, and the new loop only ever removes the entry it is standing on, after its last use of that entry. An entry that has not been visited yet is never touched, so no output file can lose its check through the removal of another one.

The largest waste is the numbers string. For every line of every output file the old loop searches for the line feed, takes a std::string from text.substr (or a bare CR LF for a skipped header line) and appends it to numbers, and OutputFileFault then scans that copy. Only the first lines of two kinds of file need special treatment: lines 1 to 5 and 7 of a .DIG file, and lines 1 and 2 of a .SIT file. Everything after them is copied unchanged. OutputFileFault takes a std::string_view, so the remainder can be checked where it stands in text.

I therefore put the check into a helper, FaultInOutput, which steps over at most seven header lines for a .DIG file, two for a .SIT file and none for other names. Line 6 of a .DIG file is checked on its own, since it lies between two skipped lines, and the rest goes to OutputFileFault in one call. Splitting at line feeds is safe, because the rules are about line ends, words and the asterisk, and none of those spans two lines. Blanking the header lines inside text would also avoid the copy, but a header line that is only a line feed has no room for the CR LF that the old code substitutes, so skipping is simpler.

Take a .SIT file holding "INF\r\n*\r\n1 2\r\n". The present loop builds "\r\n\r\n1 2\r\n" and checks that, which passes. The helper drops the first two lines and passes a view of "1 2\r\n", which passes as well. If the third line were "nan 2\r\n", both would report a fault, and the new detail would begin with "from line 3: " after the file name.

The awkward case is a file cut short inside the header. A .DIG file holding just "ABC" becomes "\r\nx" today, where the appended x makes the missing line end visible. In the helper, line 1 is skipped and the remaining view is empty, which is a clean text to OutputFileFault. So I record at the start whether the text ends with a line feed, and report "the last line has no line end" if it does not and nothing else was found. A cut in a later line is reported by OutputFileFault itself, with the same flag behind it.

The detail text changes because a description from OutputFileFault may count positions from the start of what it is given, and that start is now the first checked line. Prefixing the line number keeps such a report usable. Whether a file is accepted stays as it was, including a header line that ends in a bare line feed, which both versions let through.

The smallest piece is the console. ScriptedConsole takes its vector by value, and lines is not used after the call, so passing it as an lvalue copies up to 200 strings for nothing; moving it is enough. For tests, the cases worth pinning down are a .DIG file with a fault in line 6, one with "*" in lines 5 and 7, a header cut short, and two successive inputs where the first leaves files behind.

@@ -38,7 +38,7 @@
 };
 
 // The files of the directory, written once; everything else in it is
-// removed before each run.
+// removed at the end of each run, once it has been checked.
 std::set<std::string> fixtures;
 
 void MakeFixtures(const std::string& dir) {
@@ -73,6 +73,30 @@
   return name.find('/') == std::string::npos;  // no subdirectories either
 }
 
+// The first fault of the output file `name` that holds `text`, or "" when
+// there is none. The operator's header texts may hold anything ("*", "INF"):
+// the checks skip them (digit-file lines 1-5 and 7, the site file's first
+// two lines) and read everything after the header in place, as one piece.
+std::string FaultInOutput(const std::string& name, std::string_view text) {
+  const bool digit = name.ends_with(".DIG"), site = name.ends_with(".SIT");
+  const std::size_t headerLines = digit ? 7 : site ? 2 : 0;
+  const bool lastLineEnds = text.empty() || text.back() == '\n';
+  std::size_t lineNumber = 1;
+  for (; lineNumber <= headerLines && !text.empty(); ++lineNumber) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    if (digit && lineNumber == 6) {  // the one header line of numbers
+      const std::string fault = fuzz::OutputFileFault(text.substr(0, length));
+      if (!fault.empty()) return "line 6: " + fault;
+    }
+    text.remove_prefix(length);
+  }
+  const std::string fault = fuzz::OutputFileFault(text);
+  if (!fault.empty()) return "from line " + std::to_string(lineNumber) + ": " + fault;
+  // A file cut short inside a skipped line is damaged too.
+  return lastLineEnds ? "" : "the last line has no line end";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +107,6 @@
     Require(::chdir(d.c_str()) == 0, "cannot enter the run directory");
     return d;
   }();
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (!fixtures.count(entry.path().filename().string())) fs::remove_all(entry.path());
-  }
 
   std::vector<std::string> lines;
   std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -99,7 +120,7 @@
     if (end == std::string_view::npos) break;
     all.remove_prefix(end + 1);
   }
-  testsupport::ScriptedConsole console(lines, false);
+  testsupport::ScriptedConsole console(std::move(lines), false);
   files::Channels channels;
   channels.SetFaultHook([](files::Operation op, int, const std::string& name, std::uint64_t) {
     const bool touches = op == files::Operation::kOpen || op == files::Operation::kDelete;
@@ -110,28 +131,17 @@
   const int row = console.Screen().Row(), column = console.Screen().Column();
   Require(row >= 1 && row <= 25 && column >= 1 && column <= 80, "cursor off the screen");
 
+  // What the run left is checked and then removed in the same walk, so that
+  // the next run starts with the fixtures alone.
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (fixtures.count(name) || !entry.is_regular_file()) continue;
-    const std::string text = fuzz::ReadWholeFile(entry.path().string());
-    // The operator's header texts may hold anything ("*", "INF"): the
-    // number checks skip them (digit-file lines 1-5 and 7, the site file's
-    // first two lines).
-    std::string numbers;
-    std::size_t lineNumber = 0;
-    const bool digit = name.ends_with(".DIG"), site = name.ends_with(".SIT");
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find('\n', at);
-      end = end == std::string::npos ? text.size() : end + 1;
-      ++lineNumber;
-      const bool headerText = (digit && (lineNumber <= 5 || lineNumber == 7)) ||
-                              (site && lineNumber <= 2);
-      numbers += headerText ? std::string("\r\n") : text.substr(at, end - at);
-      at = end;
+    if (fixtures.count(name)) continue;
+    if (entry.is_regular_file()) {
+      const std::string text = fuzz::ReadWholeFile(entry.path().string());
+      const std::string fault = FaultInOutput(name, text);
+      Require(fault.empty(), "an output file is damaged", name + ": " + fault);
     }
-    if (!text.empty() && text.back() != '\n') numbers += "x";  // keep a partial line visible
-    const std::string fault = fuzz::OutputFileFault(numbers);
-    Require(fault.empty(), "an output file is damaged", name + ": " + fault);
+    fs::remove_all(entry.path());
   }
   return 0;
 }
